The journal bench can print good-looking figures for work that never happened. If exams cannot be written, if the journal cannot be put into its after-upgrade state, or if linking fails, it carries on. It then reports an intact journal or a short time, or possibly loops forever, and still exits with 0. Make it stop with exit code 1 and a reason on stderr when one of these steps fails, when there is no temporary folder, when either check does not cover every exam and find it sound, or when the exam count is below 1. Figures from a successful run stay as they are.

The bench does its work through calls that can fail, and it looks at none of their outcomes. `recordImported` returns a `JournalResult` that is dropped, both `q.exec` calls return a bool that is dropped, and `linkPending` returns a `JournalResult` that is dropped too. `main` then always ends with `return 0`. The journal's own convention is that nothing is thrown and every failure comes back to the caller as text, so a caller that ignores the result hears nothing at all.

The misleading part is what gets printed afterwards. `IntegrityReport::intact()` is true when there are no findings and no errors, and an empty journal satisfies that. With the default of 100000 exams and a batch size of 5000, suppose one batch cannot be written. `recordImported` writes all of a batch or none of it, so the journal holds 95000 exams, and the chain over them is probably still consistent. Today the verify line then shows 95000 exams, 0 findings and "intact: yes", with a ratio that is better than it deserves. The linking line is worse, because it prints `exams`, so it claims 100000 for a journal of 95000.

With the new lines the same run ends at the failed batch. `fail` writes "writing the exams: " and the journal's own error text to stderr, and `main` returns 1 before any figure is printed. That is the right moment to stop, because every later number depends on the journal having the size that was asked for.

The linking loop has a second problem. It starts with `left = 1` and runs while `left > 0`, relying on `linkPending` to bring `left` down. If a call fails without setting `left`, the value stays 1 and the loop never ends. If a failing call sets `left` to 0 instead, the loop ends at once and prints a very short linking time. Which of the two happens depends on the implementation of `linkPending`, which I would have to check, but neither is acceptable. Testing the returned `ok` settles both cases without my having to know.

I also compare `left` with its value before the step. A call that reports success but links nothing would keep the loop going just as a failure does, and the bench would hang without a word. For that comparison to mean something in the first step, `left` starts at `exams` rather than 1. For 120 exams and the batch size of 50, `left` should go 120, 70, 20, 0, so each step passes. If it stays at 70 after the second step, the bench stops and says that 70 exams are still waiting. The result is tested after `longest` is updated, so the check itself stays outside the measured step.

Checking return values alone is not quite enough for the two integrity checks. `recordImported` passes over an exam whose workstation, date and protocol number are already present, and that is no failure, so a change to how `exam` makes its values could shrink the journal quietly. `sound` therefore asks for three things: the report is intact, `checked` equals `exams`, and `unlinked` is 0. I considered comparing the `added` count of each batch as well, but the comparison in `sound` already catches a short journal before the linking starts, so a second count would add nothing.

When a check is not sound, I still let its summary line go out first. That line already carries the number of exams checked and whether the journal is intact, which is useful to whoever reads the output. After it, `sound` writes the counts and the report's own `lines()` to stderr, so the person sees which exams are wrong. A badly broken journal will probably give a long list there, which I accept for a tool run by hand.

Preparing the after-upgrade state needs both statements. If the `UPDATE` fails, the rows keep their links, and if the `INSERT` fails, no row is listed as waiting although its link is gone. In the second case `linkPending` probably finds nothing to do and the linking time comes out close to zero. `run` reports the database's error text, and the `||` means the `INSERT` is not attempted after a failed `UPDATE`.

Two conditions belong before the first write. `std::atoi` gives 0 for an argument such as "abc", and with 0 exams the bench would today report an intact journal of nothing, so a count below 1 is refused. An argument like "500" still gives 500 as before. The temporary folder is checked with `isValid()`, because without it `dir.path()` is probably empty and the journal would land somewhere nobody chose, which matters all the more since the bench strips the links from it.

I deliberately do not turn a missed aim into a failure. The ratios to 5 s and 100 ms depend on the machine, and a slow one should still get its figures and exit code 0. I also leave `setBulkWrites(true)` where it is: whether linking should be timed with full waits for the disk is a separate question about what the figure means, and changing it would alter the numbers of healthy runs.

To check this, a small healthy run, say 120 exams, should print its figures, write nothing from the new checks to stderr and exit with 0. Running with 0 or "abc" should print only the reason and exit with 1. Pointing the temporary directory at a folder without write permission should end with the folder's error and exit code 1. The failures inside the journal are harder to provoke from outside; a very small file system for the temporary folder should reach the writing branch.

@@ -6,6 +6,8 @@
 //    most (aim: under 100 ms).
 //
 // Run: bench_journalverify [exams = 100000]
+// Ends with 1 and the reason on stderr when a step fails or a check finds the journal other
+// than it was written: the figures would then be of something else. A missed aim is no failure.
 
 #include "app/journallinker.h"
 #include "journal/journalstore.h"
@@ -52,12 +54,43 @@
     return e;
 }
 
+// Says on stderr why the bench stops; gives the exit code.
+int fail(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(reason));
+    return 1;
+}
+
+// Runs one statement of the preparation for linking; a failure is told on stderr.
+bool run(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql))
+        return true;
+    fail("preparing the linking", q.lastError().text());
+    return false;
+}
+
+// Whether the check covered all the exams and found nothing wrong; if not, stderr tells what.
+// An empty journal is intact too, so the number checked counts as well.
+bool sound(const char* step, const IntegrityReport& report, int exams) {
+    if (report.intact() && report.checked == exams && report.unlinked == 0)
+        return true;
+    fail(step, QStringLiteral("%1 of %2 exams checked, %3 without a link")
+                   .arg(report.checked).arg(exams).arg(report.unlinked));
+    const QStringList lines = report.lines();
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int exams = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (exams < 1)
+        return fail("arguments", QStringLiteral("the number of exams must be 1 or more"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("temporary folder", dir.errorString());
     JournalStore store(dir.path());
     store.setBulkWrites(true);
     constexpr int kBatch = 5000;
@@ -65,7 +98,9 @@
         QList<JournalEntry> batch;
         for (int n = first; n < qMin(exams, first + kBatch); ++n)
             batch.append(exam(n));
-        store.recordImported(batch);
+        const JournalResult written = store.recordImported(batch);
+        if (!written.ok)
+            return fail("writing the exams", written.error);
     }
 
     QElapsedTimer timer;
@@ -79,19 +114,28 @@
                 "ratio to the aim (5 s) %.3f\n",
                 report.checked, kAnswers, verifySeconds, int(report.findings.size()),
                 report.intact() ? "yes" : "no", verifySeconds / 5);
+    if (!sound("verify", report, exams))
+        return 1;
 
     // As after an upgrade: every row waits for its link.
     QSqlQuery q(store.database());
-    q.exec(QStringLiteral("UPDATE exams SET chain_seq = NULL, prev_hash = NULL, row_hash = NULL"));
-    q.exec(QStringLiteral("INSERT INTO chain_pending SELECT id FROM exams ORDER BY rowid"));
+    if (!run(q, QStringLiteral("UPDATE exams SET chain_seq = NULL, prev_hash = NULL, row_hash = NULL"))
+        || !run(q, QStringLiteral("INSERT INTO chain_pending SELECT id FROM exams ORDER BY rowid")))
+        return 1;
     q = QSqlQuery();
     timer.restart();
     double longest = 0;
-    for (int left = 1; left > 0;) {
+    for (int left = exams; left > 0;) {
+        const int before = left;
         QElapsedTimer step;
         step.start();
-        store.linkPending(JournalLinker::kBatch, &left);
+        const JournalResult linked = store.linkPending(JournalLinker::kBatch, &left);
         longest = qMax(longest, step.nsecsElapsed() / 1e6);
+        if (!linked.ok)
+            return fail("linking", linked.error);
+        // A step that links nothing would be repeated for ever.
+        if (left >= before)
+            return fail("linking", QStringLiteral("a batch linked nothing, %1 exams still wait").arg(left));
     }
     const double linkSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("linking after an upgrade, %d exams in batches of %d: %.2f s, longest batch %.1f ms; "
@@ -99,5 +143,5 @@
                 exams, JournalLinker::kBatch, linkSeconds, longest, longest / 100);
     const IntegrityReport after = store.verify();
     std::printf("verify after linking: %d exams, intact: %s\n", after.checked, after.intact() ? "yes" : "no");
-    return 0;
+    return sound("verify after linking", after, exams) ? 0 : 1;
 }
